The paper box test spells out only the messages it expects. Whether focus stays is computed from that list inside the loop, and the verdict is taken apart by hand there. Each row should state its whole expected verdict (messages, text put back, whether focus stays) and be checked the way the other leave tests are, so that a reader sees the expected outcome in the table. The cases covered stay the same.

Each row of the paper box table carries four inputs and a `messages` vector, and the rest of the expectation lives in the loop. The loop copies the notice texts into `shown`, compares them with `r.messages`, expects `v.staysInBox` to equal `!r.messages.empty()`, and expects `v.replacement` to have no value. A `LeaveVerdict` has exactly those three parts, but a row states one of them. To know what a row expects about focus, I have to read the loop and evaluate its expression. The expectation is also a small rule in its own right, when a table test reads best with literal values.

The test code already has the `Expected` type and the `expectVerdict` helper for this. I give the paper row an `Expected expected` member in place of `messages`, write all three parts in each row, and reduce the loop body to the trace and one `expectVerdict` call. Before relying on the helper, I have to check that it compares the notice texts in order, the replacement and the focus flag, because those are the three checks it takes over here.

Two smaller alternatives are possible. I could keep `messages` and build the expected value in the loop from `r.messages`, `std::nullopt` and `!r.messages.empty()`. That removes the copying loop but leaves the focus expectation computed out of sight. I could also extract a function that collects the notice texts, but then the three separate assertions would remain. Spelling out the verdict repeats `std::nullopt` in every row, which I accept because leaving a paper box never puts text back, and the table then says so directly.

Two rows show that the meaning does not change. For an empty name, the price "x" and an empty note, the present loop expects two `kEmptyData` texts followed by `kIllegalData`, computes true for `staysInBox` because the list is not empty, and expects no replacement. The new row holds the same three texts, `std::nullopt` and `true`. For "铜版纸", "8000", "普通" with `editable` false, the list is empty, so the present loop computes false for the flag. The new row holds an empty list, `std::nullopt` and `false`.

The eight input combinations stay as they are, including the pair with the eleven-character name that differs only in `editable`: the row with `true` expects `tooLong` and a held focus, while the row with `false` expects no message and a released focus. When I fill in the flags, each must be `true` where the list has a message and `false` where it is empty, since that is what the present expression yields. The `SCOPED_TRACE` line with name, price and note has to remain, because a failure will now probably be reported at a line inside the shared helper, and the trace is what identifies the row.

@@ -112,7 +112,7 @@
         const char* price;
         const char* note;
         bool editable;
-        std::vector<std::string> messages;
+        Expected expected;
     };
     // Eleven characters at two bytes each make 22 bytes against the 20-byte field.
     const std::string tooLong = "纸张种类太长：最多20个字节（一个汉字占2个字节），现有22个字节。";
@@ -121,26 +121,19 @@
     // the empty note are reported ahead of the bad price. A name of only spaces counts as empty.
     // The length check is skipped for an empty name even when the name is editable.
     const Row rows[] = {
-        {"铜版纸", "8000", "普通", false, {}},
-        {"", "x", "", false, {kEmptyData, kEmptyData, kIllegalData}},
-        {"  ", "8000", "普通", false, {kEmptyData}},
-        {"铜版纸", "8000", "", false, {kEmptyData}},
-        {"铜版纸", "", "普通", false, {kIllegalData}},
+        {"铜版纸", "8000", "普通", false, {{}, std::nullopt, false}},
+        {"", "x", "", false, {{kEmptyData, kEmptyData, kIllegalData}, std::nullopt, true}},
+        {"  ", "8000", "普通", false, {{kEmptyData}, std::nullopt, true}},
+        {"铜版纸", "8000", "", false, {{kEmptyData}, std::nullopt, true}},
+        {"铜版纸", "", "普通", false, {{kIllegalData}, std::nullopt, true}},
         // Eleven characters: checked only where the name can be typed.
-        {"一二三四五六七八九十一", "8000", "普通", true, {tooLong}},
-        {"一二三四五六七八九十一", "8000", "普通", false, {}},
-        {"", "8000", "自定义", true, {kEmptyData}},
+        {"一二三四五六七八九十一", "8000", "普通", true, {{tooLong}, std::nullopt, true}},
+        {"一二三四五六七八九十一", "8000", "普通", false, {{}, std::nullopt, false}},
+        {"", "8000", "自定义", true, {{kEmptyData}, std::nullopt, true}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.name) + "|" + r.price + "|" + r.note);
-        const auto v = leavePaperBox(r.name, r.price, r.note, r.editable);
-        std::vector<std::string> shown;
-        for (const auto& n : v.notices) {
-            shown.push_back(n.text);
-        }
-        EXPECT_EQ(shown, r.messages);
-        EXPECT_EQ(v.staysInBox, !r.messages.empty());
-        EXPECT_FALSE(v.replacement.has_value());
+        expectVerdict(leavePaperBox(r.name, r.price, r.note, r.editable), r.expected);
     }
 }
 
